Several tests of the playback keys can pass although the key goes to the wrong place. The radio button they focus belongs to the curve already chosen, so Space on it would change nothing. The mode box's mode is not compared afterwards. The check after Enter looks for a space, which the pass duration's text always has. Make these tests fail when the focused widget receives a key that belongs to the window, or when a field being typed into does not receive its own. Home, End, Left and Right after Enter in a number field should be covered as well as Space.

These tests are about one question: when a playback key is typed, does the window's action take it, or does the widget with the focus? Most of them answer it indirectly, by looking at side effects such as a box that is not toggled or a text that has not changed. That works only where the wrong delivery would leave a trace, and in several places it would not.

The radio button is the clearest case. focusWidget returns curveButton(CurveKind::Line) for it, and a new scene's curve is CurveKind::Line, so that button is already checked. If Space reached it as well as the window, the button would stay checked and the curve would stay Line. Comparing the curve therefore says nothing for that key. Focusing the Loop button instead gives the comparison a meaning: a Space that got through would choose the loop.

The mode box has a similar gap. playbackKeysWorkWhereverTheFocusIs checks that the box's list is not open and compares the pass duration, an exponent and the sample count, but it does not compare the playback mode. Home or End handled by the combo box changes the chosen entry without opening the list. A new scene starts in PlaybackMode::Loop, which the window's box lists first, so even a comparison would miss Home.

I therefore set PlaybackMode::PingPong before the focus moves and compare the mode at the end. It is the middle one of the three modes, so Home would go to the first entry and End to the last, and either would show. The Space rows still hold in this mode. Playback from u = 0.5 runs forward at first, and with the default pass of 4 seconds, 400 milliseconds bring u to 0.6, well before the turn at 1.

For number fields no comparison of values can be enough. Space, Home, End, Left and Right move a cursor or do nothing in such a field, so its value is the same whether or not the field received the key. What separates the two outcomes is delivery itself, and the file already has a tool for that: KeyCounter, an event filter on a widget. anEditedFieldKeepsItsKeys uses it to show that one press arrives. The opposite claim, that no press arrives, deserves the same tool.

KeyCounter is built for a single key today. aClickIntoAFieldLeavesThePlaybackKeys types End, Space, a digit and Home into one field, and one filter object per key would be clumsy there. I would rather have the counter keep every press it sees and take the key in count. It still returns false from its filter, so it changes nothing about how the events are handled.

The present counter is also declared const where it is used, although its filter modifies the count while the object lives. Changing a member of a const object is undefined behaviour in C++, even if it happens to work. Since that declaration changes with the constructor anyway, I make it and the new ones non-const.

spaceAfterEnterInAFieldPlays holds the weakest check of all. It compares whether the text contains a space before and after Space is typed. The pass duration is shown with its unit after a space, so both sides are true from the start. Suppose a space did get into that text and made it two spaces before the unit. Under the present lines, contains gives true and true and the comparison passes. Comparing the whole text sets two spaces against one and fails.

The whole text can be compared safely there. The stepped clock does not move between the two Space presses, so u stays where Enter put it and the u box keeps showing the same three places. The other fields do not depend on u. Still, a number field probably refuses a space altogether, in which case even the full comparison would hold after a wrong delivery. For that reason the count of Space presses reaching the field must also be 0, after both presses.

In that test the local QString is called shown, which hides the member of the same name that holds the window. Since its one use is replaced, I call it taken, the text once Enter has taken the value. This also keeps the member usable by its own name throughout the function.

After Enter only Space is tried, yet the same rule covers the other playback keys: once its value is taken, the field is no longer being typed into. A separate data-driven test over the four number fields and Home, End, Left and Right says so, with one row per pair so that a failure names both. It puts u at 0.5 after Enter, because the u box has just set u to its typed value. The expected results are then 0, 1, 0.49 and 0.51, and no press may reach the field.

In aClickIntoAFieldLeavesThePlaybackKeys the counts cover both sides of the switch. Before the digit, End and Space must each have reached Samples N 0 times. After it, the digit, Space and Home must each have reached it once. Today the end of that test shows that playback does not start and that u stays put, which would also be true if Space were lost somewhere on the way; only the cursor check gives evidence for Home.

I considered sending the keys straight to each widget and watching what it does, but that would skip the window's shortcuts, which are the very thing under test. Counting at the widget while typing into the window keeps the real order, shortcuts first and then the focus widget. Only key presses are counted. A release may well reach the widget after a shortcut has taken the press, and that is harmless.

No existing expectation is loosened. The text comparison implies the old one about spaces, the radio button rows still demand an unchanged curve, and the edited-field rows still demand exactly one press. What still has to be confirmed by running the tests is that the window's shortcuts consume the press for every focused widget, including the 3D view. LabWindow describes these keys as window-wide actions that yield only to a field being edited, so a count of 0 is what its own contract promises.

@@ -77,22 +77,23 @@
   bool opened_ = false;
 };
 
-// Counts the presses of one key that reach a widget.
+// Counts the key presses that reach a widget, key by key. A key that one
+// of the window's shortcuts takes does not reach it, so this tells who got
+// a key even where the widget would show no sign of it.
 class KeyCounter : public QObject {
 public:
-  KeyCounter(QWidget *widget, int key) : key_(key) { widget->installEventFilter(this); }
-  int count() const { return count_; }
+  explicit KeyCounter(QWidget *widget) { widget->installEventFilter(this); }
+  int count(int key) const { return int(presses_.count(key)); }
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == key_)
-      ++count_;
+    if (event->type() == QEvent::KeyPress)
+      presses_ << static_cast<QKeyEvent *>(event)->key();
     return false;
   }
 
 private:
-  int key_;
-  int count_ = 0;
+  QList<int> presses_;
 };
 
 QString cameraText(const qglviewer::Camera *camera) {
@@ -121,6 +122,8 @@
   void theViewerLibrarysKeysAreOff();
   void spaceAfterEnterInAFieldPlays_data();
   void spaceAfterEnterInAFieldPlays();
+  void seekKeysAfterEnterInAFieldMoveU_data();
+  void seekKeysAfterEnterInAFieldMoveU();
   void aValueTypedBeyondTheRangeGoesToItsEnd_data();
   void aValueTypedBeyondTheRangeGoesToItsEnd();
   void theUBoxShowsUUnlessTypedInto();
@@ -173,8 +176,10 @@
 QWidget *focusWidget(LabWindow *window, const QString &which) {
   if (which == QLatin1String("check box"))
     return window->sidePanel()->parameterizationBox(Parameterization::Uniform);
+  // Not the button of the curve a new scene has: Space on a button that is
+  // checked already would change nothing, and so go unnoticed.
   if (which == QLatin1String("radio button"))
-    return window->sidePanel()->curveButton(CurveKind::Line);
+    return window->sidePanel()->curveButton(CurveKind::Loop);
   if (which == QLatin1String("slider"))
     return window->transportBar()->uSlider();
   if (which == QLatin1String("mode box"))
@@ -226,8 +231,12 @@
 
   LabWindow *window = shown->window;
   scene->setU(0.5);
+  // The middle one of the modes: Home or End taken by the mode box would
+  // choose the first or the last.
+  scene->setPlaybackMode(PlaybackMode::PingPong);
   QWidget *target = focusWidget(window, focused);
   focus(target);
+  KeyCounter reached(target);
   const QCheckBox *box = window->sidePanel()->parameterizationBox(Parameterization::Uniform);
   const bool boxChecked = box->isChecked();
   const CurveKind curve = scene->curve();
@@ -259,7 +268,11 @@
   QCOMPARE(scene->state().passSeconds, settings.passSeconds);
   QCOMPARE(scene->state().exponents[int(Parameterization::EaseIn)], settings.exponents[int(Parameterization::EaseIn)]);
   QCOMPARE(scene->state().sampleCount, settings.sampleCount);
+  QVERIFY(scene->state().playbackMode == settings.playbackMode);
   QVERIFY(!window->transportBar()->playbackMode()->view()->isVisible());
+  // These keys leave a number field's value alone even when it gets them:
+  // only the count shows that it did not.
+  QCOMPARE(reached.count(key), 0);
   QCOMPARE(cameraText(shown->viewer->camera()), camera);
   QCOMPARE(leftDrag(), dragAction);
   QCOMPARE(QApplication::focusWidget(), target);
@@ -325,10 +338,10 @@
   }
   edit->setCursorPosition(1);
   const QString text = edit->text();
-  const KeyCounter reached(field, key);
+  KeyCounter reached(field);
 
   type(key);
-  QCOMPARE(reached.count(), 1);
+  QCOMPARE(reached.count(key), 1);
   QVERIFY(!window->playback()->isPlaying());
   QCOMPARE(scene->u(), 0.5);
   QCOMPARE(edit->cursorPosition(), cursor < 0 ? edit->text().length() : cursor);
@@ -346,6 +359,7 @@
   QLineEdit *edit = field->findChild<QLineEdit *>();
   QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
   QTRY_VERIFY(field->hasFocus());
+  KeyCounter reached(field);
   SteppedClock time;
   window->playback()->setClock(time.clock());
 
@@ -361,11 +375,19 @@
   QCOMPARE(QApplication::focusWidget(), field);
 
   type(Qt::Key_End);
+  // So far the window took every key, and the field none.
+  QCOMPARE(reached.count(Qt::Key_End), 0);
+  QCOMPARE(reached.count(Qt::Key_Space), 0);
+
+  // From the digit on they are the field's.
   type(Qt::Key_3);
+  QCOMPARE(reached.count(Qt::Key_3), 1);
   const double u = scene->u();
   type(Qt::Key_Space);
+  QCOMPARE(reached.count(Qt::Key_Space), 1);
   QVERIFY(!window->playback()->isPlaying());
   type(Qt::Key_Home);
+  QCOMPARE(reached.count(Qt::Key_Home), 1);
   QCOMPARE(scene->u(), u);
   QCOMPARE(edit->cursorPosition(), 0);
 }
@@ -521,16 +543,69 @@
   QTest::keyClicks(edit, typed);
   type(Qt::Key_Return);
   QCOMPARE(fieldValue(field), value);
-  const QString shown = edit->text();
+  const QString taken = edit->text();
+  // The clock stands still, so that u and the u box's text do too.
   SteppedClock time;
   window->playback()->setClock(time.clock());
+  KeyCounter reached(field);
 
   type(Qt::Key_Space);
   QVERIFY(window->playback()->isPlaying());
-  QCOMPARE(edit->text().contains(QLatin1Char(' ')), shown.contains(QLatin1Char(' ')));
+  QCOMPARE(edit->text(), taken);
   QCOMPARE(fieldValue(field), value);
   type(Qt::Key_Space);
   QVERIFY(!window->playback()->isPlaying());
+  QCOMPARE(reached.count(Qt::Key_Space), 0);
+}
+
+void TestLabWindow::seekKeysAfterEnterInAFieldMoveU_data() {
+  QTest::addColumn<QString>("focused");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("key");
+  // u after the key, from 0.5.
+  QTest::addColumn<double>("expectedU");
+
+  const struct {
+    const char *name;
+    const char *typed;
+  } fields[] = {{"u box", "0.4"}, {"pass seconds", "3"}, {"exponent", "1.5"}, {"sample count", "12"}};
+  const struct {
+    const char *name;
+    int key;
+    double u;
+  } keys[] = {{"Home", Qt::Key_Home, 0.0}, {"End", Qt::Key_End, 1.0},
+              {"Left", Qt::Key_Left, 0.49}, {"Right", Qt::Key_Right, 0.51}};
+  for (const auto &f : fields) {
+    for (const auto &k : keys)
+      QTest::addRow("%s in the %s", k.name, f.name)
+          << QString::fromLatin1(f.name) << QString::fromLatin1(f.typed) << k.key << k.u;
+  }
+}
+
+// The keys that move u are the window's again too once Enter has taken the
+// typed value: they move u, not the cursor in the field.
+void TestLabWindow::seekKeysAfterEnterInAFieldMoveU() {
+  QFETCH(QString, focused);
+  QFETCH(QString, typed);
+  QFETCH(int, key);
+  QFETCH(double, expectedU);
+
+  LabWindow *window = shown->window;
+  QWidget *field = focusWidget(window, focused);
+  focus(field);
+  QLineEdit *edit = field->findChild<QLineEdit *>();
+  edit->selectAll();
+  QTest::keyClicks(edit, typed);
+  type(Qt::Key_Return);
+  // The u box has just set u to its own value.
+  scene->setU(0.5);
+  KeyCounter reached(field);
+
+  type(key);
+  QCOMPARE(reached.count(key), 0);
+  QVERIFY2(qAbs(scene->u() - expectedU) < 1e-12, qPrintable(QString::number(scene->u(), 'g', 17)));
+  QVERIFY(!window->playback()->isPlaying());
+  QCOMPARE(QApplication::focusWidget(), field);
 }
 
 void TestLabWindow::aValueTypedBeyondTheRangeGoesToItsEnd_data() {
